When the test X server does not start, the error text names only the command. A missing program, an early exit and a server that hangs all look the same. The text should also say how the start ended, including a failed fork, and keep its present beginning.

When no display number arrives, the constructor sets `failure` to "the X server did not start: " plus `argv[0]`. If there is a child, it then sends SIGKILL and calls `waitpid` with a null status pointer. The one piece of information that separates the possible causes, the wait status, is therefore thrown away. A failed `fork` gets the same sentence, although no server was ever launched. The header promises that the reason is in `error()`, but today that reason is little more than a command name.

The status is already there for the taking at this `waitpid`, so I read it there and append a short description. The alternative is to have the code that reads the pipe tell a timeout from an end of file, but that still would not give an exit code or a signal. Keeping the existing sentence as the beginning means that anything looking for that text still finds it. The process is killed and reaped as before, and `pid` still becomes -1 afterwards.

The order of kill and wait needs some care. A child that has already exited keeps its own exit status, because SIGKILL has no effect on it, so its real code comes through. A status of SIGKILL usually means that the server was still running and was stopped here, but something else may have killed it earlier. For that reason the wording says only that it was killed before it reported a display number, and claims no timeout. Exit status 127 gets an extra hint, since `execArgv` exits with it when `execvp` fails. The hint says "a command" because a wrapper in front of the server probably uses the same code for a missing program.

With `Xvfb` not installed, the text today is "the X server did not start: Xvfb". It becomes "the X server did not start: Xvfb, exit status 127 (a command could not be run)". A server that hangs gives the same text today, and will end in ", killed before it reported a display number" instead. A test could run with a `PATH` that lacks the program and check for the 127 in `error()`.

@@ -49,6 +49,18 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// How a server that reported no display number ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed before it reported a display number";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // execArgv exits with 127 when execvp fails.
+    return WEXITSTATUS(status) == 127 ? text + " (a command could not be run)" : text;
 }
 
 // Sends no signal itself, only polls every 20 ms. True means the child has been reaped, so its pid
@@ -104,8 +116,13 @@
     if (number.empty()) {
         failure = "the X server did not start: " + argv[0];
         if (pid > 0) {
+            // A server that has already exited keeps its own status; the signal does not replace it.
+            int status = 0;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
+            failure += ", " + describeEnd(status);
+        } else {
+            failure += ", fork failed";
         }
         pid = -1;
         return;
